When the creation stops to ask one of the two StickGuard questions or to show the detailed copy error while the editor is busy, the dialog opens under the wait cursor. The user is told to wait by a window that is itself waiting for an answer. These three dialogs should show the normal pointer while open, and the wait cursor should return once they close if the creation is still busy.

`offerStickGuardButton`, `askEditStickGuardButton` and `showDetailedCopyError` each go straight to a static function that opens a modal dialog and returns when it closes. None of them looks at `busy_`. The observer's `busy` call stands for the hour-glass pointer, which is probably an application-wide override cursor pushed with `QApplication::setOverrideCursor`. An override cursor applies to every window of the application, including a dialog opened on top, so it stays in force over the buttons the user has to press. `showDetailedCopyError` already ends the progress window before its box opens, but it leaves the cursor alone.

Calling `busy(false)` before each dialog and `busy(true)` afterwards looks like the obvious route, but I don't want it. That call reports a state of the creation, which is still running, and it probably drives the progress window too, so the window could restart in the middle of a run. Only the cursor has to change. I therefore use a small scope object, `WaitCursorPause`, which receives `busy_`, calls `restoreOverrideCursor` when it is true, and pushes `Qt::WaitCursor` again in its destructor. Pushing an arrow cursor on top would also hide the hour-glass, but it would force the arrow over any control in the dialog that has a pointer of its own.

A scope object suits these methods because two of them return the dialog's answer directly. The answer is computed first and the destructor runs afterwards, so the returned value is unaffected and the cursor comes back on every way out. Copying is deleted, because a copied pause would push the wait cursor twice. Each pause makes one restore and one set, so the depth of the override stack is the same after the dialog as before it. This matters because the later end of the busy state has to find exactly one cursor to remove.

Take a busy observer with one wait cursor on the stack and a call to `offerStickGuardButton(false)`. Today the stack still holds that cursor while the question is open. With the pause, the stack is empty during the question and holds one wait cursor again when the answer is returned. With `busy_` false, the pause does nothing, so the stack is untouched and the dialog behaves as it does now. For the copy error, the progress window is still ended first, and the pause covers only the box itself.

The pause remembers the busy flag from the moment the dialog opens. That is safe as long as nothing switches the busy state while the dialog is up, which should hold because the creation is blocked waiting for the dialog. A test should set the observer busy, open each of the three dialogs, and check from a timer that `QApplication::overrideCursor()` is null while the dialog is open. After it closes, the wait cursor should be back, `isBusy()` should still be true, and one `busy(false)` should clear the cursor. A second case with the observer not busy should find no override cursor before, during or after.

@@ -21,6 +21,33 @@
 #include "editor/dialogs/stickguard_offer_dialog.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Takes the wait cursor down while a dialog waits for the user, and puts it back when the dialog
+// has closed, because the creation is then busy again. When the creation is not busy, the cursor
+// is left alone. Each pause restores once and sets once, so the override-cursor stack stays
+// balanced.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool busy_;
+};
+
+}  // namespace
 
 EditorCreationObserver::EditorCreationObserver(QWidget* window) : window_(window) {}
 
@@ -93,20 +120,23 @@
 
 StickGuardOfferAnswer EditorCreationObserver::offerStickGuardButton(bool dontShowChecked)
 {
+    const WaitCursorPause pause(busy_);
     return StickGuardOfferDialog::ask(dontShowChecked, parentForDialogs());
 }
 
 platform::MessageAnswer EditorCreationObserver::askEditStickGuardButton()
 {
+    const WaitCursorPause pause(busy_);
     return StickGuardAddedDialog::ask(parentForDialogs());
 }
 
 void EditorCreationObserver::showDetailedCopyError(const DetailedCopyError& error)
 {
     // The progress window is ended before the error box opens modally over the create dialog or
-    // the main window.
+    // the main window. The wait cursor is only paused, since the creation may go on afterwards.
     if (progress_)
         progress_->end();
+    const WaitCursorPause pause(busy_);
     DetailedErrorDialog::showError(error, parentForDialogs());
 }
 
